The colour picker shows the current colour only as separate red, green, blue, alpha, hue, saturation and value boxes, so a hex code from a style guide has to be converted by hand and typed in channel by channel. I want a hex field in the blank row between alpha and hue. It should show the held colour, and take six digits, or eight with alpha, as they are typed, and three or four on Return. The '#' is optional. Unfinished text must change nothing and give way to the held colour. With alpha disabled, the field leaves alpha alone. The dialog keeps its size, so tighter box rows are fine.

The picker holds one colour, `m_current`, and `updateFrom` is the hub that every control goes through. It receives the name of the control that changed, reads that control into `m_current`, writes the result to the other controls and emits `ColorChanged`. None of the present branches reads text, and nothing displays the colour as text. Someone who has `#3366CC` must work out 51, 102 and 204 and type them into three boxes, and copying a colour out means the same work in reverse.

The layout already has a place for the field. `kBoxRows` skips row 5, and the constructor puts an empty `QLabel` there as a gap between alpha and hue. A label and a `QLineEdit` fit that row and sit directly under the channels they summarise. The button row at the bottom is the other candidate, but it already holds the pick button and the Ok and Cancel buttons, and the field would be far from the numbers it mirrors.

The field is taller than the empty label, and the dialog height should not grow because of it. I therefore set the vertical spacing of the box grid to `dpiScaled(4)`. The usual style default is probably a little larger, so the gaps between ten rows should give back the few pixels that the field needs. This is a visual matter and still has to be checked on the styles we ship with.

The main design question is when typed text counts. Waiting for `editingFinished` is tempting, but that signal also fires when the field loses focus. Focus can be lost while the dialog is being cancelled, and a half-considered value would then be applied and announced at that moment. Reacting to `textEdited` matches the spin boxes, which update the colour on `valueChanged`, and it is emitted only for changes the user makes, not for `setText`. So a complete code is taken at once, and `editingFinished` only rewrites the text.

Acting on each keystroke means that prefixes matter. While someone types `#3366CC`, the text passes through `#336` and `#3366`, which are valid short forms. Taking them immediately would make the colour jump twice on the way to the intended one. I therefore take only six or eight digits while typing, and take three or four digits when Return is pressed, because the user then says that the text is finished. `QLineEdit` emits `returnPressed` before `editingFinished`, so the short form is read before the text is rewritten.

The same argument settles the order of the alpha digits. Qt's own eight-digit names put alpha first, so I do not hand the text to `QColor`'s name parser. If alpha came first, the first six digits of an eight-digit code would already be a complete but wrong colour. With alpha last, six digits give the right red, green and blue, and the last two digits only add the alpha. It is also the order of the boxes: R, G, B, A.

Parsing needs some care, because `toInt` with base 16 also accepts a sign or a `0x` prefix. A pattern that allows an optional `#` and then exactly three, four, six or eight hex digits rejects those before any conversion. Surrounding blanks are trimmed, since pasted text often carries them, and either letter case is accepted. Five or seven digits do not match, so nothing happens while a code is partly typed.

A single short digit stands for the same digit twice, which is a multiplication by 17. `#F80` followed by Return gives 255, 136 and 0. Typing `#3366CC` gives 51, 102 and 204, which is hue 220, saturation 191 and value 204, and rebuilding from those whole numbers yields the same three channels. Today neither text can be entered in the picker at all.

Alpha follows the rule that the other branches already apply: the alpha box supplies it when the control itself does not. Six digits therefore keep the held alpha, while `#3366CC80` sets it to 128. When alpha is disabled, as the vector control asks for, an eight-digit code still supplies its colour, but its last two digits are ignored and the held alpha stays. In that state the field shows six digits. `setAlphaEnabled` must rewrite the text and the placeholder, otherwise the field would keep showing the form of the previous state.

The text comes from `m_current` after it has been rebuilt from hue, saturation and value, because that is the colour `ColorChanged` reports. The rounding is visible here. `#FF0100` has a hue of about 0.2 degrees, which becomes 0, so the held colour is 255, 0, 0 and, with alpha disabled, the field shows `#FF0000` once editing ends. The green box is set before the rebuild and still shows 1. I accept this difference, because a code copied from the field should be the colour that the caller receives.

`updateFrom` must not rewrite the field while the field is the source. Calling `setText` on each complete code would move the cursor to the end and clear the undo history, for example when someone changes a digit in the middle. So the write is skipped when the named control is the field itself, and `editingFinished` brings the text into its normal form later. Unfinished text such as `#33` is replaced by the held colour at that point, and no signal is emitted.

Return needs one restriction. If it also reread a full code, pressing Return in an untouched field would rebuild the colour from eight-bit channels and could shift it slightly before the dialog closes. Limiting the handler to three or four digits avoids that, since a full code has already been taken when it was typed. Return probably goes on to trigger the dialog's default button, as it does from a spin box, and by then the short form has been applied.

The field is found by its object name with `findChild` instead of through a new member. That fits a class that already tells its controls apart by name, and it leaves the class declaration alone. The lookup is cheap for a dialog of this size. For the keyboard, a single `setTabOrder` call after the loop places the field between alpha and hue, so tabbing follows the rows on the screen.

Tests should type into the field with key events, because `setText` does not emit `textEdited`. They should check that `#3366CC` produces 51, 102, 204 with the alpha unchanged, and that `#3366CC80` gives alpha 128 when alpha is enabled and leaves it alone when it is not. `#F80` should change nothing until Return is pressed, and `#33` should emit nothing and be replaced when editing finishes. One more case should call `setColor` and check that the field shows the new colour while `ColorChanged` stays silent.

@@ -1,5 +1,6 @@
 /*
- * Edits one colour, m_current, through boxes, a square, a hue bar and a screen pick. Every edit
+ * Edits one colour, m_current, through boxes, a hexadecimal field, a square, a hue bar and a
+ * screen pick. Text typed in the field counts once it is a whole colour; see hexDigits. Every edit
  * ends in updateFrom, which reads the control that changed, writes the result to the controls and
  * the "after" swatch, and emits ColorChanged. Controls are told apart by name strings, which must
  * match those compared in updateFrom. A screen pick grabs mouse and keyboard for the dialog and
@@ -19,8 +20,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -34,8 +37,53 @@
 const char *const kBoxNames[7] = {"spinBox_R", "spinBox_G", "spinBox_B", "spinBox_A",
                                   "spinBox_H", "spinBox_S", "spinBox_V"};
 const char *const kBoxLabels[7] = {"R", "G", "B", "A", "H", "S", "V"};
-// Grid rows of the boxes: an empty row between alpha and hue.
+// Grid rows of the boxes. Row 5, between alpha and hue, holds the hexadecimal field.
 const int kBoxRows[7] = {1, 2, 3, 4, 6, 7, 8};
+const int kHexRow = 5;
+// Names the hexadecimal field, for updateFrom as well as for hexField.
+const char *const kHexName = "lineEdit_Hex";
+
+QLineEdit *hexField(const QWidget *picker)
+{
+    return picker->findChild<QLineEdit *>(QLatin1String(kHexName));
+}
+
+// The digits of a typed colour without the optional '#': RGB, RGBA, RRGGBB or RRGGBBAA. Empty for
+// any other text. Alpha comes last, as in the boxes, so the first six digits of a long code
+// already give the right red, green and blue while the rest is being typed.
+QString hexDigits(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^#?([0-9A-F]{3,4}|[0-9A-F]{6}|[0-9A-F]{8})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text.trimmed()).captured(1);
+}
+
+// The colour a text describes, or an invalid one. The held alpha is used when the text has none
+// and when alpha is disabled.
+QColor colorFromHex(const QString &text, int heldAlpha, bool alphaEnabled)
+{
+    const QString digits = hexDigits(text);
+    if (digits.isEmpty())
+        return QColor();
+    const int width = digits.size() < 6 ? 1 : 2;
+    const auto channel = [&digits, width](int index) {
+        const int part = digits.mid(index * width, width).toInt(nullptr, 16);
+        // A single digit stands for the same digit twice: F is FF, 8 is 88.
+        return width == 1 ? part * 17 : part;
+    };
+    const bool hasAlpha = digits.size() == 4 * width;
+    const int alpha = alphaEnabled && hasAlpha ? channel(3) : heldAlpha;
+    return QColor(channel(0), channel(1), channel(2), alpha);
+}
+
+QString hexFromColor(const QColor &color, bool withAlpha)
+{
+    QString text = QString::asprintf("#%02X%02X%02X", color.red(), color.green(), color.blue());
+    if (withAlpha)
+        text += QString::asprintf("%02X", color.alpha());
+    return text;
+}
 
 } // namespace
 
@@ -88,7 +136,31 @@
         const QString name = QLatin1String(kBoxNames[i]);
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, name] { updateFrom(name); });
     }
-    boxes->addWidget(new QLabel(this), 5, 1);
+    auto *hexLabel = new QLabel(QStringLiteral("Hex"), this);
+    hexLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *hex = new QLineEdit(this);
+    hex->setObjectName(QLatin1String(kHexName));
+    boxes->addWidget(hexLabel, kHexRow, 0);
+    boxes->addWidget(hex, kHexRow, 1);
+    // The dialog's height is fixed below, so the rows stand closer to make room for the field.
+    boxes->setVerticalSpacing(dpiScaled(4));
+    // textEdited comes only from the user, not from setText. A short form may still be the start
+    // of a longer code, so while typing only the full forms are taken.
+    connect(hex, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (hexDigits(text).size() >= 6)
+            updateFrom(QLatin1String(kHexName));
+    });
+    // Return says that a short form is finished. A full form was already taken when typed.
+    connect(hex, &QLineEdit::returnPressed, this, [this, hex] {
+        const QString digits = hexDigits(hex->text());
+        if (!digits.isEmpty() && digits.size() < 6)
+            updateFrom(QLatin1String(kHexName));
+    });
+    // Comes after returnPressed, and also when the focus leaves. Only the text is put right here:
+    // the focus also leaves when the dialog is cancelled, which must not change the colour.
+    connect(hex, &QLineEdit::editingFinished, this, [this, hex] {
+        hex->setText(hexFromColor(m_current, m_alphaEnabled));
+    });
     boxes->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 9, 0);
     grid->addLayout(boxes, 0, 3);
 
@@ -104,6 +176,8 @@
     outer->addLayout(row);
     for (int i = 0; i < 6; ++i)
         setTabOrder(m_boxes[i], m_boxes[i + 1]);
+    // Puts the field between alpha and hue, as on the screen.
+    setTabOrder(m_boxes[3], hex);
     setTabOrder(m_boxes[6], m_pick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -158,13 +232,16 @@
     update();
 }
 
-// Only greys out the box and its label. The box still holds the alpha of the current colour, and
-// updateFrom goes on using it.
+// Greys out the box and its label and drops the alpha digits from the hexadecimal field. The box
+// still holds the alpha of the current colour, and updateFrom goes on using it.
 void KZColorPicker::setAlphaEnabled(bool enabled)
 {
     m_alphaEnabled = enabled;
     m_boxes[3]->setEnabled(enabled);
     m_alphaLabel->setEnabled(enabled);
+    QLineEdit *hex = hexField(this);
+    hex->setPlaceholderText(enabled ? QStringLiteral("#RRGGBBAA") : QStringLiteral("#RRGGBB"));
+    hex->setText(hexFromColor(m_current, enabled));
 }
 
 // Unlike setColor, this leaves the initial colour and the "before" swatch alone and does emit
@@ -198,6 +275,9 @@
     } else if (control == QLatin1String("hue_frame")) {
         // Only the hue comes from the bar; saturation and value are kept from their boxes.
         m_current = QColor::fromHsv(m_hue->hue(), value(5), value(6), value(3)).toRgb();
+    } else if (control == QLatin1String(kHexName)) {
+        // The field's handlers come here only when its text is a whole colour.
+        m_current = colorFromHex(hexField(this)->text(), value(3), m_alphaEnabled);
     }
     m_boxes[0]->setValueSilently(m_current.red());
     m_boxes[1]->setValueSilently(m_current.green());
@@ -214,6 +294,10 @@
     m_current = QColor::fromHsv(value(4), value(5), value(6), value(3)).toRgb();
     m_square->setMainColor(m_current);
     m_after->setColor(m_current);
+    // Text being typed is left alone, since setText would move the cursor. The field shows the
+    // held colour once the editing is finished.
+    if (control != QLatin1String(kHexName))
+        hexField(this)->setText(hexFromColor(m_current, m_alphaEnabled));
     emit ColorChanged(m_current);
 }
 
